renderCommand runs the check of what is known about the working buffers, the picture fetch, the drawing steps and the hand-back in one body. A command whose pictures cannot be fetched draws nothing, yet under a poll that does not count faces it has already discarded that knowledge. Separate drawing a field from obtaining and returning its pictures, so that a failed fetch leaves the knowledge alone and the lent background is returned before the pictures are freed. Fields that succeed must come out unchanged.

At present renderCommand checks state.initialised, sets fieldMemory.countsFaces from pollCountsFaces and calls forgetWorkingBuffers when the poll does not count. It decodes the settings and fetches the pictures only after that. The memory check concerns buffers that the drawing steps write, but it sits ahead of a return -1 that draws nothing. The end of the function has a similar looseness: endBackground and freePictures are neighbouring statements, and nothing says that their order matters.

Take a command under a poll that does not count faces, with fetchFieldPictures returning -1. Today countsFaces becomes false, the memory is forgotten, and the command returns -1. If zeroDepth was 2073600, it is probably 0 afterwards, although no drawing step has run. With the check inside the drawing function, the same command returns -1 and zeroDepth is still 2073600. The gain is modest: the next field that is fetched runs the check itself, so the retained knowledge is only used if the poll counts faces again by then. The main point is that the state now changes only when a field is really drawn.

Now take a 1920 x 1080 field whose fetch succeeds. Today the order is check, decode, fetch, geometry and light, background, drawing, output, endBackground, freePictures, opPutField. Afterwards the check comes after decode and fetch, and the rest keeps its order. Neither decodeFieldSettings nor fetchFieldPictures is handed the field memory, so moving the check past them should not affect what they produce. I still have to confirm that neither reaches it through moduleState. The command continues to return whatever opPutField gives.

I put the drawing steps into a local function, drawField, that takes the decoded settings, the pictures and the module state. The background is the reason for drawing the boundary there. For the rule where the outgoing picture is the background, that picture serves as backgroundBuffer for the field, so freeing it before endBackground would leave the render state pointing at freed memory. With layBackground and endBackground both inside drawField, and the fetch and freePictures both in renderCommand, the loan always ends within the lifetime of the pictures.

A smaller alternative is to move just the two memory statements below the fetch. That would fix the failure case, but the pairing at the end would still depend on two adjacent lines staying in order. A guard object that frees the pictures on scope exit is another option, but the only early returns come before there is anything for renderCommand to free, so it would add machinery without covering a real path. pictures has to be passed as a non-const reference because layBackground takes it that way. The opening comment of the source describes a single run of steps, so it needs to mention the division.

A test should make the fetch fail under a non-counting poll and check that the result is -1 and that the field memory is what it was before. A second test should render a field with the outgoing-picture rule and check that backgroundBuffer is the operator's own buffer again afterwards. It is also worth comparing the output of a few ordinary fields and previews with today's, and checking that an uninitialised module still returns -1.

@@ -1,4 +1,6 @@
-// render_command.cpp - the road of one field, every step in order. The
+// render_command.cpp - the road of one field: the command obtains the
+// pictures, has the field drawn and hands it back; drawField takes the
+// drawing steps in order, between the fetch and the release. The
 // settings are decoded once; each later step takes that value and the
 // buffers it works on. The operator's variant chooses the few steps that
 // differ (background, slots, time course, passes) inside the steps.
@@ -15,20 +17,17 @@
 
 namespace vyn::frame {
 
-int renderCommand(const ActionMessage& message) {
-    ModuleState& state = moduleState();
-    if (!state.initialised) return -1;
+namespace {
+
+// Draws the field into field A's visible area. What layBackground lends for
+// the field (backgroundBuffer) goes back before this returns, so the pictures
+// must outlive the call and may be freed right after it.
+void drawField(const drivers::FieldSettings& field, drivers::FieldPictures& pictures, ModuleState& state) {
     RenderState& render = state.render;
     // What the pipeline knows of its buffers between fields rests on the
     // count of faces; under another poll it knows nothing.
     state.fieldMemory.countsFaces = pollCountsFaces(render);
     if (!state.fieldMemory.countsFaces) state.fieldMemory.forgetWorkingBuffers();
-
-    const drivers::FieldSettings field = decodeFieldSettings(message); // frame/field_decoding.cpp
-    drivers::FieldPictures pictures;
-    if (fetchFieldPictures(message, field.backgroundColour, drivers::pictureSpare(field.rules.background), pictures) !=
-        0)
-        return -1; // frame/field_fetch.cpp
 
     setFrameGeometry(render, pictures.width, pictures.height); // engine/render/render_state.h
     drivers::setLight(field, state.fieldMemory, render);       // drivers/field_light.cpp
@@ -44,7 +43,22 @@
     drivers::writeOutputField(render, pictures, state.fieldMemory);     // drivers/render_field.cpp
 
     drivers::endBackground(field, render); // drivers/background.cpp
-    freePictures(pictures);                // frame/field_fetch.cpp
+}
+
+} // namespace
+
+int renderCommand(const ActionMessage& message) {
+    ModuleState& state = moduleState();
+    if (!state.initialised) return -1;
+
+    const drivers::FieldSettings field = decodeFieldSettings(message); // frame/field_decoding.cpp
+    drivers::FieldPictures pictures;
+    if (fetchFieldPictures(message, field.backgroundColour, drivers::pictureSpare(field.rules.background), pictures) !=
+        0)
+        return -1; // frame/field_fetch.cpp
+
+    drawField(field, pictures, state);
+    freePictures(pictures); // frame/field_fetch.cpp
     return opPutField(pictures.fieldA);
 }
 
